The scripted user in the easy setup wizard tests acts on each step once. If that action returns while the step is still open, for example because the wizard refused what was entered, no one acts on the step again. Its modal loop then keeps running, and the whole test process hangs without naming the step. A step left open like this should be cancelled after a bounded wait and reported as a failure that says which step it was. Actions that arrange another try must keep working, and no such wait may carry over into a later case.

`ActOnStep` is the only thing that drives a wizard step in these tests. It stops its timer, checks that the timer belongs to the step last shown, and then plays the scripted action or, when the script has no entry, ends the dialog with `IDCANCEL`. The missing-entry branch exists so that an unexpected step cannot hang the run. The other branch has no such protection: once `action->second` returns, nothing checks what became of the step.

This matters when the wizard refuses an entry. `AcceptNetworkName` returns false after its error box for an empty name, and the step stays open. With a real user that is correct, because the user types something else. Here the user is a function that has already returned, its timer has been killed, and `RunCommand` is still inside `SendMessage`. The modal loop waits for input that never comes, so the process has to be killed from outside and no assertion says where it stopped.

Take an access-point script whose network name is the empty string. With the present code the settings step shows its box, the action returns, `g_currentTimer` still holds the id of a dead timer, and `RunCommand` never returns. With the new code `ActOnStep` sees that the dialog's modal loop is still running and arms a second timer. When that timer fires, it records a failure containing "still open after its action", ends the step with `IDCANCEL`, and the case goes on to its remaining checks.

To decide whether a step is still open, I use `ContinueModal()` rather than `IsWindow`. `EndModalLoop` only tells the loop to finish, so the window probably still exists when an action that ended the step returns to `ActOnStep`. A window check would then treat nearly every successful step as left open. `ContinueModal()` asks about the loop itself, which is what would hang.

Some actions leave the step open on purpose. `ActAgainLater` arms a new `ActOnStep` timer while a survey is running and stores its id in `g_currentTimer`. I clear `g_currentTimer` before playing the action, so a nonzero value afterwards means that the action has arranged another try, and then no limit is armed. Comparing with the old id would be weaker, because the system could hand out an id again once its timer has been killed. An action may also post a message that closes the step a moment later. In that case the limit is armed, but it does nothing as long as the step ends in time.

The limit goes into `Script` as `leftOpenMs`, with a default of 30000. It has to be generous, because a slow machine must not turn a close that is still in the queue into a failure, and a passing run never waits for it. As a member of `Script` it can be shortened by one case without affecting the others, provided that each fixture holds its own `Script`, as it probably does.

I arm the limit after the action and not before it. An action may open a nested modal window, and a limit that ran out inside that nested loop would end the step underneath a window that is still open. Starting the wait when the action returns keeps its meaning simple: the script is finished and the step is not.

The new timer can outlive its step. If another step follows, the observer gives `g_currentTimer` a new id, and the callback returns on the mismatch, just as `ActOnStep` already does for leftovers. If the step was the last one, no new id arrives, and a later wait that pumps messages could fire the timer while `g_current` points to a destroyed dialog. So `RunCommand` kills the pending timer and clears both globals once the wizard has returned. It does not touch `frame` after the `SendMessage`, which matters because the command may end with the frame destroyed.

The callback also checks `ContinueModal()` again before it reports. A step may have ended while the wizard is still finishing its work and no other step has been shown. In that interval the id still matches, and a failure would be wrong.

This guard needs a case of its own, since a passing run never triggers it. I drive the access-point path with an empty name and a limit of 50 ms, and wrap `RunCommand` in `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one failure containing the given text. The case also pins the three steps shown, the single box with the text "SSID  empty !", and `g_startWizard` back at 0. Together these show that the step was really refused, that the wizard went no further, and that it ended properly after the forced cancel.

@@ -29,6 +29,7 @@
 #include "sim/svllib/sim_journal_text.h"
 #include "sim/svllib/sim_test_adapter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -59,6 +60,9 @@
     // Filled by the observer, not by the actions, so a step that ends itself before its timer
     // fires is listed too.
     std::vector<EzStep> shown;
+    // How long a step may stay open once its action has returned without ending it. A passing run
+    // never waits this long.
+    UINT leftOpenMs = 30000;
 };
 // The observer and the timer procedure capture nothing, so they reach the running case's script
 // through this pointer. It points into the fixture and is null between cases.
@@ -71,6 +75,21 @@
 // to fire in the next step's loop, where it does nothing.
 UINT_PTR g_currentTimer = 0;
 
+// Ends a step that its action left open, as after an entry the wizard refused, and fails the case.
+// Nobody else would act on the step any more, so its modal loop would run forever.
+void CALLBACK CancelLeftOpenStep(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    // Another step has been shown since, or the wizard is over: the step ended in time.
+    if (id != g_currentTimer)
+        return;
+    g_currentTimer = 0;
+    // The step has ended, but the wizard has not shown another one yet.
+    if (!g_current->ContinueModal())
+        return;
+    ADD_FAILURE() << "step " << static_cast<int>(g_currentStep) << " still open after its action";
+    g_current->EndDialog(IDCANCEL);
+}
+
 // Runs inside the step's modal loop and plays the scripted action. Thread timers repeat, so the
 // timer is stopped first; otherwise it would fire again in any nested loop the action opens.
 void CALLBACK ActOnStep(HWND, UINT, UINT_PTR id, DWORD) {
@@ -78,10 +97,15 @@
     if (id != g_currentTimer)
         return;
     auto action = g_script->actions.find(g_currentStep);
-    if (action != g_script->actions.end())
-        action->second(*g_current);
-    else
+    if (action == g_script->actions.end()) {
         g_current->EndDialog(IDCANCEL);
+        return;
+    }
+    // Cleared first, so a timer found here afterwards is one the action armed to try again.
+    g_currentTimer = 0;
+    action->second(*g_current);
+    if (g_currentTimer == 0 && g_current->ContinueModal())
+        g_currentTimer = SetTimer(nullptr, 0, g_script->leftOpenMs, CancelLeftOpenStep);
 }
 
 // Acts on the current step again after `ms` (a survey still running); false after `limit` tries.
@@ -315,7 +339,14 @@
     }
     // Returns once the wizard has ended, so the checks after it see the final state and the
     // scripts may capture the test's local variables by reference.
-    void RunCommand(CMainFrame* frame) { frame->SendMessage(WM_COMMAND, ID_SV_SET, 0); }
+    void RunCommand(CMainFrame* frame) {
+        frame->SendMessage(WM_COMMAND, ID_SV_SET, 0);
+        // The steps went with the wizard, so a timer still waiting for the last one must not fire
+        // in a later wait or in the next case.
+        KillTimer(nullptr, g_currentTimer);
+        g_currentTimer = 0;
+        g_current = nullptr;
+    }
     // The access-point view's connection sharing page, its window created by the view's tabs.
     static WLanSoft* SharingPageWithWindow(CMainFrame* frame) {
         auto* view = dynamic_cast<CWLanAPSetView*>(frame->GetView(kApView));
@@ -443,6 +474,23 @@
     EXPECT_EQ(g_startWizard, 0);
 }
 
+// The script's own safety net: an action that returns after a refused entry leaves its step open,
+// which has to fail the case and end the wizard instead of hanging the test.
+TEST_F(EzSetupWizardTest, AStepLeftOpenAfterARefusedEntryIsCancelledAndReported) {
+    driver.apMode = true;
+    CMainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    sv::win::MessageBoxInterceptor boxes;
+    // The settings action enters the empty name, clicks Next once and returns.
+    ScriptAccessPointPath("");
+    script.leftOpenMs = 50;
+    EXPECT_NONFATAL_FAILURE(RunCommand(frame), "still open after its action");
+    EXPECT_EQ(script.shown, (std::vector<EzStep>{EzStep::kOpMode, EzStep::kUserMode, EzStep::kNormSet}));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "SSID  empty !");
+    EXPECT_EQ(g_startWizard, 0);
+}
+
 // Two bad names and two bad keys are entered one after the other. Each must bring up one box and
 // leave the step open, and each result is noted in order so that a failure shows which entry got
 // through.
